When a project's data file is no longer where its link points, opening the project only logs that the data file failed to open, even if a file of the same name lies right beside the project file. This easily happens when a project and its firmware file are copied together to another machine. In that case, please ask the user whether to use the file beside the project. If they agree, open it and save the corrected link in the project. A command-line run must not switch files by itself: it should still fail as it does today.

PROJJOBS_OpenProjectDataFile gets the data file's path and start address from PROJECT_GetDataFile and tests the path with SYS_FILE_IsFile. If there is no such file, it logs "Failed to open data file [...]..." and returns -1. It tries no other location, so a link that has gone stale is a dead end until the user opens the data file by hand.

Stale links are easy to get. PROJECT stores the data file relative to the project directory only when the file lies below that directory, and any other location stays as it was given. A project whose firmware comes from a separate build directory therefore carries a path that is valid on one machine. If somebody copies the project file and the firmware file into one folder and hands that folder on, the link points at the old build directory while the right file lies next to the project.

The most useful place to look is the project's own directory, under the same file name. I don't want to search further, through subdirectories or parent directories, because each extra location makes it more likely that an unrelated file with a common name such as fw.hex turns up. One well-defined candidate is also easy to describe in a question.

Taking the candidate silently would be wrong. The data file is what ends up in the target's flash, and a file of the same name may be an older build. The user should see both paths and decide. APP_MsgBox fits, with "Yes", "No" and a default result of 1, because while the command line runs it shows no box, logs the text and returns the default. An unattended run therefore answers "No", reaches the existing failure line and returns -1. The one difference there is the question's text in the log, which tells whoever reads it where a candidate lies.

PROJJOBS_Save already asks a question with exactly these arguments when the project file is read-only. Both questions rely on "No" being the safe answer when nobody can reply, so I'll put the call into a small helper, _IsConfirmed, and use it in both places. The arguments of the read-only question stay the same, so its behaviour does not change.

To build the candidate I need the last component of the stored path and the directory of the project file. The link may have been written with backslashes on another platform, so the name is whatever follows the last separator of either kind. The same function gives the project's directory, by cutting the project path where its file name starts. For a project path without any separator the directory becomes empty and the candidate is the bare file name, which is still correct relative to the working directory. Joining the two parts can exceed the buffer, and a truncated path could name a different file, so the search gives up if the combined length does not fit.

As an example, take a project at /home/b/board/board.tforge whose link is /home/a/build/fw.hex, with a copy of fw.hex in /home/b/board. Today SYS_FILE_IsFile fails for /home/a/build/fw.hex, the log gets "Failed to open data file [/home/a/build/fw.hex]..." and the function returns -1. With the change, the directory is /home/b/board/, the name is fw.hex, and the question offers /home/b/board/fw.hex. On "Yes" that path replaces the missing one and goes to DATAJOBS_OpenFile with the start address the project already holds. On "No" the log line and the -1 are the same as today.

If there is no fw.hex in /home/b/board either, no question appears and the result is the same log line and -1. The same holds when the link already points into the project directory and the file has been deleted: the candidate is then normally the very path that was just found missing, so the second SYS_FILE_IsFile test fails too. A project that simply lost its data file does not start asking pointless questions.

The DATAFILE_CanRead check comes after the missing-file branch, and the candidate has the same extension as the link. Without care, a user could agree to a file with an unreadable extension and then see nothing happen, because that check returns -1 without a message. I'll therefore test the type before offering the candidate. A missing file of an unreadable type keeps its current log line.

Once the replacement is open, the link has to be corrected, otherwise the same question comes back every time. The function already has a step for this: a link containing a backslash is stored again through PROJECT_SetDataFile, logged as "Updated path to data file in project." and saved through PROJJOBS_Save. A replaced file needs the same treatment, so I only widen the condition. That step runs after DATAJOBS_OpenFile has succeeded, so this function does not rewrite the link for a file that cannot be read. The question has to mention that the project will be updated, because a "Yes" also saves the project file.

If the project file itself is read-only, that save leads to the existing offer to save as a new project. If the user declines, PROJJOBS_OpenProjectDataFile returns -1 although the data file is open. The backslash case already behaves this way, and I see no reason to treat the new case differently.

Tests should cover a link to a vanished directory with a copy beside the project. Answer 0 should give result 0 and a project that names the copy, also after it is closed and opened again. Answer 1 should give -1 and an unchanged link, and so should a run with the command line active. A backslash link such as C:\work\fw.hex with fw.hex beside the project is worth its own case, because it covers both separators. Finally, a missing file without a copy must show no box at all.

@@ -1,5 +1,6 @@
 /*
- * PROJJOBS - the project jobs, the start-up project and the project's data file.
+ * PROJJOBS - the project jobs, the start-up project and the project's data file, which is also
+ * looked for beside the project when its link leads nowhere.
  */
 #include "project/PROJJOBS.h"
 
@@ -29,6 +30,11 @@
   return _CmdLine.pfIsAutoUpdateProject && _CmdLine.pfIsAutoUpdateProject();
 }
 
+// A question whose default answer is "No": a run that nobody watches declines.
+bool _IsConfirmed(const char* sText) {
+  return APP_MsgBox(sText, "Yes", "No", 1, APP_ICON_QUESTION, 1) == 0;
+}
+
 #define PROJJOBS_FILTER "T-Forge project files (*.tforge)"
 #define PROJJOBS_OPEN_FILTER "All files (*.*);;" PROJJOBS_FILTER
 
@@ -79,6 +85,44 @@
   APP_ErrorOut(sText);
   APP_LogEnd(nullptr);
   return -1;
+}
+
+// The file name in sPath: what follows the last separator, of either kind.
+const char* _GetFileName(const char* sPath) {
+  const char* sName = sPath;
+  for (const char* s = sPath; *s; s++) {
+    if (*s == '/' || *s == '\\') sName = s + 1;
+  }
+  return sName;
+}
+
+// Looks in the project's directory for a file with the file name of sPath: true with its path.
+bool _FindBesideProject(const char* sPath, char* sFound, int FoundSize) {
+  const char* sName = _GetFileName(sPath);
+  if (sName[0] == 0) return false;
+  char acDir[PROJECT_PATH_SIZE];
+  PROJECT_GetPath(acDir, sizeof(acDir));
+  acDir[_GetFileName(acDir) - acDir] = 0; // the separator stays; empty when there is none
+  // A path cut short could name another file.
+  if (UTIL_strlen(acDir) + UTIL_strlen(sName) >= FoundSize) return false;
+  UTIL_sprintf(sFound, FoundSize, "%s%s", acDir, sName);
+  return SYS_FILE_IsFile(sFound);
+}
+
+// Offers the file of the same name beside the project for the missing data file sPath: true when
+// the user takes it (sPath names it then). The data goes into the target, so that no other file
+// is taken without an answer: a batch run declines.
+bool _ReplaceMissingDataFile(char* sPath, int PathSize) {
+  if (!DATAFILE_CanRead(DATAFILE_GetType(sPath))) return false;
+  char acFound[PROJECT_PATH_SIZE], ac[1400];
+  if (!_FindBesideProject(sPath, acFound, sizeof(acFound))) return false;
+  UTIL_sprintf(ac, sizeof(ac),
+               "Could not find data file [%s]\nA file of the same name lies beside the project:\n[%s]\n"
+               "Use this file and update the project?",
+               sPath, acFound);
+  if (!_IsConfirmed(ac)) return false;
+  UTIL_strcpy(sPath, acFound, PathSize);
+  return true;
 }
 
 // Saves under sPath (the project's own path when null). 0, -1, or -2 for a read-only file.
@@ -213,7 +257,7 @@
     UTIL_sprintf(ac, sizeof(ac),
                  "Could not save project file [%s]\nFile has read only attribute!\nSave as new project?",
                  acPath);
-    if (APP_MsgBox(ac, "Yes", "No", 1, APP_ICON_QUESTION, 1) == 0) return _SaveAs(nullptr);
+    if (_IsConfirmed(ac)) return _SaveAs(nullptr);
     return -1;
   }
   if (r < 0) return -1;
@@ -259,14 +303,17 @@
   char acPath[PROJECT_PATH_SIZE];
   uint32_t StartAddr = 0;
   PROJECT_GetDataFile(acPath, sizeof(acPath), &StartAddr);
-  if (!SYS_FILE_IsFile(acPath)) {
+  // A project copied together with its data file may still name the place the file came from.
+  bool WasMissing = !SYS_FILE_IsFile(acPath);
+  if (WasMissing && !_ReplaceMissingDataFile(acPath, sizeof(acPath))) {
     APP_LogOutf("Failed to open data file [%s]...", acPath);
     return -1;
   }
   if (!DATAFILE_CanRead(DATAFILE_GetType(acPath))) return -1;
   if (DATAJOBS_OpenFile(acPath, StartAddr, true) < 0) return -1;
-  // A link written with the other separator is stored in native form from now on.
-  if (std::strchr(pGeneral->acCurrentFile, '\\')) {
+  // A link that led nowhere names the file taken in its place from now on; one written with the
+  // other separator is stored in native form.
+  if (WasMissing || std::strchr(pGeneral->acCurrentFile, '\\')) {
     PROJECT_SetDataFile(acPath, StartAddr);
     APP_LogOut("Updated path to data file in project.");
     return PROJJOBS_Save(false, nullptr);
